Confetti entries with an unknown kind or without a template are dropped silently, and playing a negative kind logs a huge number instead of that kind. Warn about every dropped entry, say why, and show out-of-range kinds as given, so setup mistakes are easy to trace.

FillConfettiMap skips an entry in a single condition: either its index is not below confettiTemplates.size(), or its Template is null. Both cases go straight to continue without a log line, while a kind given twice does get a warning. A bad entry therefore shows up only later, when PlayConfetti finds no template. By then, its message cannot tell whether the kind was never registered or was registered wrongly. That message also prints IndexOf(type), which is a std::size_t, so a negative kind appears as an enormous positive number.

I split the condition into two checks, each with its own warning, because the two mistakes are repaired differently: one needs a valid kind, the other needs a template. One shared message would leave the reader guessing. The range check stays first, so an entry that is wrong in both ways gets one warning, about its kind. For out-of-range kinds I print the enum value cast to int. PlayConfetti prints its kind the same way, so both warnings show the same number for the same bad value. I keep the Warning level because the duplicate warning next to these checks already uses it for the same sort of setup mistake.

Take an entry with Confetti_2 and a null Template. Today it produces no output; afterwards the log says that confetti kind 1 is given without a template and that the entry is skipped. Now take PlayConfetti with a kind of -1. With a 64-bit std::size_t the message today ends in 18446744073709551615; afterwards it ends in -1. For Confetti_4, which is 3, the text of that message does not change.

The skipping itself is unchanged: a templateless entry still leaves its slot free, so a later entry of the same kind with a template fills it without a duplicate warning. PlayConfetti still returns null when there is no template. A test should capture the log and pin down one warning for each of the two reasons, the -1 in both messages, and that a valid entry after a skipped one is still found. A test that counts log lines while passing a null template would need checking, though I expect there is probably none.

@@ -58,7 +58,19 @@
   confettiTemplates.fill(nullptr);
   for (const Confetti& confetti : confettis) {
     const std::size_t index = IndexOf(confetti.ConfettiType);
-    if (index >= confettiTemplates.size() || !confetti.Template) continue;
+    if (index >= confettiTemplates.size()) {
+      // Logged as the signed value: the index of a negative kind is a huge number that nobody
+      // would find in the setup code.
+      GetLog().Warning(Concat("EffectsManager: confetti kind ",
+                              static_cast<int>(confetti.ConfettiType),
+                              " is unknown; the entry is skipped"));
+      continue;
+    }
+    if (!confetti.Template) {
+      GetLog().Warning(Concat("EffectsManager: confetti kind ", index,
+                              " is given without a template; the entry is skipped"));
+      continue;
+    }
     if (confettiTemplates[index]) {
       GetLog().Warning(Concat("EffectsManager: confetti kind ", index,
                               " is given twice; the first template is kept"));
@@ -82,7 +94,9 @@
 SceneObject* EffectsManager::PlayConfetti(ConfettiType type) {
   const ObjectTemplate* confetti = ConfettiTemplate(type);
   if (!confetti) {
-    GetLog().Warning(Concat("EffectsManager: no confetti template for kind ", IndexOf(type)));
+    // The signed value again, so this line and the one about a skipped entry show the same kind.
+    GetLog().Warning(Concat("EffectsManager: no confetti template for kind ",
+                            static_cast<int>(type)));
     return nullptr;
   }
   Scene& scene = GetScene();
